Templates derived from another template with a time offset lose the meaning of the source's start rule. The result is fixed to whichever weekday and ordinal the source hits in the year used for deriving. A contest an hour before one on the last full weekend can therefore land a week off in another year, and one derived from 1 January stops being tied to that date. Derived templates should keep "first weekend", "last weekend" and fixed-date rules when the offset stays on the same day, moves between Saturday and Sunday of such a weekend, or moves a fixed date.

Both `createEventTemplateFromTemplate` and `createEventRelativeTo` do the same three things today. They resolve the source with `dateForTemplate`, add the offset in milliseconds, and pass the result through `componentsOf` into `createEvent`. Only the hour, minute, weekday, ordinal and month of one concrete date survive this. The rule that produced the date is dropped, although the derived template is meant to serve other years too.

The loss comes from the ordinal that `componentsOf` computes, `(utc.date().day() - 1) / 7 + 1`, which can only be 1 to 5. The codes 6, 7 and 8 that `dateForTemplate` interprets can never come out of it. A day-of-month rule cannot come out either, because `componentsOf` always describes the date by its weekday.

I take a source on Saturday with ordinal 6 in August at 12:00, and call `createEventRelativeTo` with an offset of -3600 while the present year is 2024. The source gives 24 August 2024, because the 31st has its Sunday in September. The derived rule becomes the fourth Saturday at 11:00. In 2025 that rule gives 23 August, while the source gives 30 August, since the 31st is then a Sunday inside the month. The derived contest is a week early.

Fixed dates go wrong in a similar way. The generic contests use a template on day 1 of month 1 at hour 0. If such a template is shifted by 43200 seconds in 2024, the result today is the first Monday of January at 12:00, because 1 January 2024 is a Monday. Resolved for 2025, it gives 6 January instead of 1 January.

The cleanest remedy would be to store the offset in the template and apply it at resolution. `ContestEventTemplate` has no field for that, however, and other code may read its start components directly, so I don't want to give them a new meaning. The existing components can already express the important cases, so I rewrite the rule instead of extending the template.

The first case is an offset that does not leave the calendar day. The source always starts at the same clock time, so the same offset stays on the day in every year. I can then keep the source's month, day, weekday and ordinal as they stand and replace only the hour and minute. This covers the August example: the derived rule is Saturday, ordinal 6, at 11:00, which gives 24 August 2024 and 30 August 2025.

The second case is a source that names a day of the month and moves to another date. Here I take the month and day of the shifted date and leave the weekday and ordinal unset. One day before 1 January becomes 31 December, where today it becomes a weekday of December. The year stays unset in the derived rule, as it does today, so resolving it for 2025 gives 31 December 2025.

That case has a limit at the end of February. One day before 1 March is 29 February in a leap year and 28 February in others, and a plain month and day cannot say both. I accept this and say so in a comment. The present weekday rule tracks such a date even less closely, so nothing gets worse there.

The third case is a move between the two days of one weekend. The first Saturday is at most the 7th, so its Sunday is at most the 8th and always lies in the month. That Sunday is precisely what ordinal 7 means for a Sunday, whether the source Saturday has ordinal 1 or 7. In the other direction, a Sunday with ordinal 7 has its Saturday in the month, and that Saturday is the first one.

The last weekend works the same way. A Saturday with ordinal 6 has its Sunday in the month, and that Sunday is the last one, so ordinal 6 carries over. From a last Sunday, coded 6 or 8, going back one day gives the last Saturday whose Sunday is inside the month, which is ordinal 6 again. In the August example with an offset of 86400, the present result is the fourth Sunday, which is 24 August in 2025. The new result is the last Sunday, 31 August.

I do not stretch this to other moves. The day after the third Saturday is sometimes the third Sunday and sometimes the fourth, and no ordinal describes that. A Saturday coded 8 may be the last day of the month, so its Sunday may be in the next one. A plain first Sunday may have its Saturday in the previous month. These moves keep the weekday and ordinal of the shifted date, as they do today.

Since both public functions need the same steps, I put those into one helper, `shiftedEvent`, and let the functions differ only in the year, mode and band they pass. The helper works on a copy of the source template. Template fields may be written from any thread, and the rule must match the date it was resolved to. `fill` still sets the duration, the maximum on time and the default minimum off time, so those values do not change.

The ordinals 6, 7 and 8 now matter in two places, so I give them names next to `kDefaultMinimumOffTime`, together with names for Saturday and Sunday. `dateForTemplate` uses the same names, and its conditions compare the same values as before. The opening comment of the file says that deriving always encodes a weekday rule, so it needs to change too.

Tests should resolve each derived template in a second year, because the present and new rules agree in the year used for deriving. I would pin the August pair for offsets of -3600 and 86400, the first Saturday of September moved to Sunday (8 September 2024 and 7 September 2025), and 1 January shifted by half a day and by a day backwards. The existing expectation that an offset of -3600 gives 11:00 on 8 February 2025 should hold unchanged, because that date is an ordinary second Saturday.

@@ -3,8 +3,10 @@
  * resolves a template to a UTC start date in a given year. The create functions record a rule as
  * DateComponents; dateForTemplate() later puts in the year, interprets the special ordinals and
  * corrects dates that leave the month. Deriving one template from another resolves the source
- * first, shifts the date by seconds and encodes it as a weekday rule again. Nothing is kept
- * between calls; the present date and year come from Clock.
+ * first and shifts the date by seconds. The result keeps the kind of the source's rule (fixed
+ * date, first or last weekend) where the components can express it, and is encoded as a plain
+ * weekday rule otherwise. Nothing is kept between calls; the present date and year come from
+ * Clock.
  */
 #include "contest/ContestEventFactory.h"
 
@@ -16,6 +18,17 @@
 
 // In seconds: ten minutes.
 constexpr double kDefaultMinimumOffTime = 600.0;
+
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+// Weekday ordinals that are codes, not counts.
+// The last such weekday; a Saturday must have its Sunday in the same month.
+constexpr int kLastFullWeekend = 6;
+// The first such weekday; a Sunday must have its Saturday in the same month.
+constexpr int kFirstFullWeekend = 7;
+// The last such weekday, wherever the rest of its weekend lies.
+constexpr int kLastWeekday = 8;
 
 // Weekday numbering of the templates: 1 Sunday ... 7 Saturday.
 int weekdayOf(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
@@ -62,6 +75,54 @@
     return c;
 }
 
+// The ordinal for the other day of the same weekend when a Saturday rule moves to Sunday or a
+// Sunday rule to Saturday. Empty when no ordinal names that day in every year, as for the day
+// after the third Saturday, which is the third or the fourth Sunday.
+std::optional<int> otherWeekendDayOrdinal(int weekday, int ordinal, qint64 days)
+{
+    if (weekday == kSaturday && days == 1) {
+        // The first Saturday is the 7th at the latest, so its Sunday is always in the month.
+        if (ordinal == 1 || ordinal == kFirstFullWeekend)
+            return kFirstFullWeekend;
+        if (ordinal == kLastFullWeekend)
+            return kLastFullWeekend;
+    }
+    if (weekday == kSunday && days == -1) {
+        if (ordinal == kFirstFullWeekend)
+            return kFirstFullWeekend;
+        // The last Sunday always has its Saturday in the month.
+        if (ordinal == kLastFullWeekend || ordinal == kLastWeekday)
+            return kLastFullWeekend;
+    }
+    return std::nullopt;
+}
+
+// Rewrites a rule that gives the date from so that it gives the date to. The year is left unset.
+DateComponents shiftedRule(DateComponents rule, const QDateTime& from, const QDateTime& to)
+{
+    DateComponents moved = componentsOf(to);
+    moved.year.reset();
+    const qint64 days = from.date().daysTo(to.date());
+    if (days == 0) {
+        // Only the clock time differs, so the rule for the day holds as it is.
+        rule.year.reset();
+        rule.hour = moved.hour;
+        rule.minute = moved.minute;
+        return rule;
+    }
+    if (rule.day || !rule.weekday) {
+        // A fixed date stays one. Only a move across the end of February can be a day off in
+        // years of the other length.
+        moved.day = to.date().day();
+        moved.weekday.reset();
+        moved.weekdayOrdinal.reset();
+        return moved;
+    }
+    if (const auto ordinal = otherWeekendDayOrdinal(*rule.weekday, rule.weekdayOrdinal.value_or(1), days))
+        moved.weekdayOrdinal = ordinal;
+    return moved;
+}
+
 void fill(ContestEventTemplate& t, double duration, const QString& mode, const QString& band)
 {
     t.setDuration(duration);
@@ -71,6 +132,20 @@
     t.setMinimumOffTime(kDefaultMinimumOffTime);
     t.setCategoryMode(mode);
     t.setCategoryBand(band);
+}
+
+// Makes a template that starts offset seconds after t, which is resolved in the given year.
+ContestEventTemplatePtr shiftedEvent(const ContestEventTemplate& t, int year, double offset, const QString& mode,
+                                     const QString& band)
+{
+    // Copied so that the rule and the date made from it agree even if another thread writes to t.
+    const ContestEventTemplate source(t);
+    const QDateTime from = ContestEventFactory::dateForTemplate(source, year);
+    const QDateTime to = from.addMSecs(qint64(offset * 1000.0));
+    auto shifted = std::make_shared<ContestEventTemplate>();
+    shifted->setStartComponents(shiftedRule(source.startComponents(), from, to));
+    fill(*shifted, source.duration(), mode, band);
+    return shifted;
 }
 
 } // namespace
@@ -177,19 +252,13 @@
                                                                              const QDateTime& afterDate,
                                                                              double offset)
 {
-    const QDateTime start = dateForTemplate(t, afterDate).addMSecs(qint64(offset * 1000.0));
-    const DateComponents c = componentsOf(start);
-    // These five parts may be dereferenced unchecked because componentsOf() sets them.
-    return createEvent(*c.hour, *c.minute, *c.weekday, *c.weekdayOrdinal, *c.month, t.duration(), t.categoryMode(),
-                       t.categoryBand());
+    return shiftedEvent(t, afterDate.toUTC().date().year(), offset, t.categoryMode(), t.categoryBand());
 }
 
 ContestEventTemplatePtr ContestEventFactory::createEventRelativeTo(const ContestEventTemplate& t, double offset,
                                                                    const QString& mode, const QString& band)
 {
-    const QDateTime start = dateForTemplate(t, presentYear()).addMSecs(qint64(offset * 1000.0));
-    const DateComponents c = componentsOf(start);
-    return createEvent(*c.hour, *c.minute, *c.weekday, *c.weekdayOrdinal, *c.month, t.duration(), mode, band);
+    return shiftedEvent(t, presentYear(), offset, mode, band);
 }
 
 // Ordinals above 5 are codes: 7 is the first such weekday, 6 and 8 the last. With 7 a Sunday, and
@@ -200,9 +269,9 @@
     // Kept because the weekend checks below need the code as it was before it is mapped to 1 or 5.
     const std::optional<int> ownOrdinal = c.weekdayOrdinal;
     c.year = year;
-    if (c.weekdayOrdinal == 7)
+    if (c.weekdayOrdinal == kFirstFullWeekend)
         c.weekdayOrdinal = 1;
-    if (c.weekdayOrdinal == 6 || c.weekdayOrdinal == 8)
+    if (c.weekdayOrdinal == kLastFullWeekend || c.weekdayOrdinal == kLastWeekday)
         c.weekdayOrdinal = 5;
 
     // Brings the month into 1...12 (0 becomes 12, 13 becomes 1) so that it can be compared with
@@ -216,14 +285,16 @@
     }
     // A Sunday on the 1st has its Saturday in the month before. In September 2024 the first Sunday
     // is the 1st, so the result moves to the 8th.
-    if (c.weekday == 1 && ownOrdinal == 7 && date.date().addDays(-1).month() != date.date().month()) {
+    if (c.weekday == kSunday && ownOrdinal == kFirstFullWeekend
+        && date.date().addDays(-1).month() != date.date().month()) {
         c.weekdayOrdinal = 2;
         date = dateFromComponents(c);
     }
     // A Saturday on the last day has its Sunday in the next month. August 2024 goes from the 31st
     // to the 24th; in February 2026 the ordinal has already dropped to 4 (the 28th) and drops to
     // 3, the 21st.
-    if (c.weekday == 7 && ownOrdinal == 6 && date.date().addDays(1).month() != date.date().month()) {
+    if (c.weekday == kSaturday && ownOrdinal == kLastFullWeekend
+        && date.date().addDays(1).month() != date.date().month()) {
         c.weekdayOrdinal = c.weekdayOrdinal.value_or(1) - 1;
         date = dateFromComponents(c);
     }
